The menu shows the player's coin balance in a panel above the title, but the panel only displays it: tapping the coins does nothing. Players expect a balance in a game's menu to lead to the place where coins matter.

Please make the balance a second way into the shop. It should carry a visible "+" at its right end, and a tap on the "+" or anywhere else on the panel should open the shop just as the Shop button does. The label, coin and number may move left to make room, without overlapping the "+". The Shop button itself stays as it is.

The balance on the menu is a passive picture today. The object "Balance" gets an image marked ThemeRole::Panel, then a label, a coin and a MoneyText that follows the player's money. None of these has a Button, and nothing is subscribed to a press. The one thing in this area that asks for States::Shop is the button made by next("ShopButton", "Menu/Shop"). So a player who taps the coins gets no response, although the coins are the most natural hint that there is something to spend them on.

The smallest answer would be a Button on the panel and nothing else. That works for a finger that happens to try, but the panel looks the same as before, so nobody learns that it is tappable. A "+" at the right end is the usual sign for this. It also needs no new translation, because the sign is the same in every language. I cannot add a localized caption from here anyway, since a new key would also need an entry in the language data.

The second choice is how the "+" is made. InterfaceKit::Button gives it the interface's normal button look and the "Click" sound that kit buttons play unless told otherwise. A bare Platform::Button added with AddComponent has neither. So the "+" should come from the kit, with an empty key and its own "Label" text, the way the program already builds a button whose caption is set separately.

The "+" alone is a small target, 80 by 80 units in a panel of 840 by 96. I want the whole panel to respond. The panel must stay a panel, though: turning it into a kit button would probably give it the button's theme colour. So the "Balance" object keeps its image and role and gains a plain Platform::Button, whose listener calls Press() on the "+". Press() runs the onClick of a usable button, so the sound and the change of state are wired in one place, and the two targets cannot drift apart.

Hits need some care. Graphic::raycastTarget is true by default, so the label, the coin and the number can each catch a pointer that is meant for the panel. Events probably climb to the nearest parent that handles a click, but I prefer not to rest the feature on that. Before the "+" exists, I go through the graphics under the balance and leave only the panel's own one as a raycast target. Doing it at that moment matters, because the same loop run later would also switch off the image of the "+".

Then there is room. The panel spans -420 to 420 around its middle. The number's rectangle is At(270, 0, 300, 80), which runs from 120 to 420, so it uses the right end completely. A "+" at At(370, 0, 80, 80) covers 330 to 410 and would lie on top of a long balance.

I could narrow the number to make space, but that cuts the digits it can hold. Moving the row is better. With the number at 170 it keeps its width of 300 and runs from 20 to 320, which leaves 10 units before the "+". The coin moves by the same 100 units, from 60 to -40, so the gap between coin and number stays 24. The label's right edge also moves by 100, from 10 to -90. If it kept its width of 400, its left edge would be at -490, outside the panel. With a width of 320 it starts at -410, which is inside. The label is right-aligned, so a short word like the coins caption should still fit, though the longest translation is worth a look.

Two taps show the difference. A tap at the centre of the panel, (0, 850) on the menu, lands on the Balance image or one of its children today and no listener runs. With the new wiring it reaches the panel's Button, which calls Press() on the "+", and that asks for States::Shop. A tap at (370, 850) hits the number's rectangle today and has no effect. Afterwards it lands directly on the "+" and asks for the same state, without going through the panel's listener.

For the destination I use ActivatesState with States::Shop, exactly what the Shop button uses. Showing the shop's screen through the ScreenManager would be the alternative, but it would skip the state machine and leave the program in the menu state with the shop on top. I keep the call next to the Shop button's, so both ways to the shop are read together.

With the "+", the panel's Button and the hit handling, the balance grows to about thirty lines, and the menu function starts with it before it reaches the title. I therefore move it into a local function, MakeBalance, that builds the row and returns the "+". The function knows how the balance looks and how taps travel inside it, and the menu decides where it leads. The existing object names "Balance", "CoinsLabel", "BalanceCoin" and "MoneyText" stay, as does the panel's place at 850 above the title, so code that finds them by name still does.

The balance must not join the menu's column through next. That column is for equal buttons, and a small "+" would be given the wrong size and take a place among them. The Shop button is still created by the same call at the same point, so the order of the buttons does not change.

A test should pin down that pressing "MoreCoinsButton" requests States::Shop, and that pressing the Button on "Balance" does the same. It should also check that the label, the coin and the number are not raycast targets while the panel's image is. A last check can compare rectangles: the number's right edge stays left of the "+", and both lie within the panel. The one thing to try on a device is the hit on the "+" itself, to see that the event system gives it to the nearest button only.

@@ -6,6 +6,7 @@
 #include "core/shop/MoneyText.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "scenes/ConfirmPopup.h"
@@ -22,19 +23,45 @@
 using Orvel::ScreenSystem::BaseScreen;
 using Orvel::ScreenSystem::ScreenManager;
 
-void MenuScreen(InterfaceKit& kit, InterfaceParts& ui, MatchFlow& flow) {
-    // The money balance above the title, where the consent sheet never reaches: as in the
-    // shop, a label, a coin and the number.
-    Platform::GameObject* balance = kit.Object("Balance", ui.menuScreen, At(0, 850, 840, 96));
+namespace {
+
+// The money balance: as in the shop, a label, a coin and the number, then a "+" at the right
+// end. A tap anywhere else on the panel presses the "+" too. Returns the "+", so the menu
+// decides where it leads.
+Platform::Button* MakeBalance(InterfaceKit& kit, Platform::GameObject* parent, const Box& box) {
+    Platform::GameObject* balance = kit.Object("Balance", parent, box);
     kit.Mark(kit.Image(balance, "", {0.97f, 0.96f, 0.93f, 1.0f}), ThemeRole::Panel);
-    kit.Text(balance, "CoinsLabel", At(-190, 0, 400, 80), "Menu/Coins", 44,
+    // The row keeps left of x 320: the rest of the panel belongs to the "+".
+    kit.Text(balance, "CoinsLabel", At(-250, 0, 320, 80), "Menu/Coins", 44,
              Platform::TextAnchor::MiddleRight);
-    kit.Image(kit.Object("BalanceCoin", balance, At(60, 0, 72, 72)), "UI/Coin",
+    kit.Image(kit.Object("BalanceCoin", balance, At(-40, 0, 72, 72)), "UI/Coin",
               Platform::Color::White());
-    Platform::Text* money = kit.Text(balance, "MoneyText", At(270, 0, 300, 80), "", 48,
+    Platform::Text* money = kit.Text(balance, "MoneyText", At(170, 0, 300, 80), "", 48,
                                      Platform::TextAnchor::MiddleLeft);
     money->bold = true;
     money->gameObject()->AddComponent<Orvel::Core::ShopSystem::MoneyText>()->text = money;
+    // Only the panel itself catches taps, not what lies on it. Done before the "+" is made,
+    // which has to catch its own.
+    for (Platform::Graphic* graphic : balance->GetComponentsInChildren<Platform::Graphic>(true)) {
+        graphic->raycastTarget = graphic->gameObject() == balance;
+    }
+
+    Platform::Button* more = kit.Button(balance, "MoreCoinsButton", At(370, 0, 80, 80), "");
+    // The sign is the same in every language, so it has no key.
+    Platform::Text* plus = kit.Text(more->gameObject(), "Label", Fill(), "", 56);
+    plus->text = "+";
+    plus->bold = true;
+    // Through the "+", so its sound and its wiring serve both.
+    auto* panel = balance->AddComponent<Platform::Button>();
+    panel->onClick.AddAuthoredListener([more] { more->Press(); });
+    return more;
+}
+
+}  // namespace
+
+void MenuScreen(InterfaceKit& kit, InterfaceParts& ui, MatchFlow& flow) {
+    // The money balance above the title, where the consent sheet never reaches.
+    Platform::Button* moreCoins = MakeBalance(kit, ui.menuScreen, At(0, 850, 840, 96));
     kit.Text(ui.menuScreen, "Title", At(0, 640, 1000, 160), "Menu/Title", 96);
     MatchFlow* match = &flow;
     // One column of equal buttons, the way into a match first; on a landscape screen two
@@ -82,6 +109,8 @@
             offer->StartOver([screens, config] { screens->Show(config); });
         });
     ActivatesState(next("ShopButton", "Menu/Shop"), States::Shop);
+    // The balance leads to the shop as well; it keeps its own place, outside the column.
+    ActivatesState(moreCoins, States::Shop);
     next("RecordsButton", "Menu/Records")->onClick.AddAuthoredListener([screens, records] {
         screens->Show(records);
     });
